In a stylesheet whose version is later than 1.0, `exclude-result-prefixes="#all"` reaches the engine's handler as if `#all` were a prefix name. It should exclude the namespaces in scope at that element, so that authors need not list each prefix by hand.

`dropMissingDefault` reads the `exclude-result-prefixes` list and returns early unless the list contains `#default` and no default namespace is declared. A value of `#all` therefore passes through untouched. XSLT 1.0 does not define that token, so the handler probably looks it up as a prefix, finds no namespace and refuses the stylesheet. XSLT 2.0 defines `#all` as every namespace in scope for the element. The filter can supply that meaning because it already tracks the scopes in `m_namespaces`.

I replace the token with an explicit list, since explicit prefixes are what the handler understands. `NamespaceScopes::visitAll` gives each prefix with the declaration that currently holds, so a shadowed declaration does not appear twice. The default namespace has an empty prefix and must be written as `#default`. A declaration with an empty URI, such as `xmlns=""`, has to be left out, because the handler refuses to exclude a default namespace that does not exist. The expansion is a free function that takes the scopes, so the class interface stays as it is.

I apply this only where `isForwardsCompatible()` holds, because in a 1.0 stylesheet `#all` really is an error and should still reach the handler unchanged. I also require `#all` to be the only word, as XSLT 2.0 does, so `#all a` is passed on as it is today. Using `words` for the comparison means that blanks around the token do no harm. Expanding at this point should also help included modules, provided their root's exclusions are recorded after this step, which is still to be checked.

Take a version 2.0 root that declares `xsl`, then `a`, then a default namespace. Today its `#all` stays `#all`; with the expansion the handler gets ` xsl a #default`. If the default is declared as `xmlns=""`, the handler gets ` xsl a`. The list `#default a b` without a default namespace still becomes ` a b`. A test should pin down these cases, a 1.0 stylesheet with `#all`, and a nested literal element that carries the prefixed attribute.

@@ -76,6 +76,18 @@
     return prefix == u"#default" ? std::u16string_view() : prefix;
 }
 
+// The prefixes in scope as a prefix list, in which #default stands for the default namespace.
+std::u16string allPrefixes(const NamespaceScopes& namespaces) {
+    std::u16string result;
+    namespaces.visitAll([&](const std::u16string& prefix, const std::u16string& uri) {
+        // After xmlns='' there is no default namespace that could be excluded.
+        if (!uri.empty()) {
+            result += u" " + (prefix.empty() ? u"#default" : prefix);
+        }
+    });
+    return result;
+}
+
 // Splits on blanks, tabs and line breaks; empty or all-blank text gives no words.
 std::vector<std::u16string> words(std::u16string_view text) {
     constexpr std::u16string_view SPACE = u" \t\r\n";
@@ -437,7 +449,14 @@
     const std::u16string prefix(isRoot ? u"" : m_namespaces.prefixOf(XSLT_NAMESPACE));
     const std::u16string name = prefix + (isRoot ? u"" : u":") + u"exclude-result-prefixes";
     const std::u16string_view value = valueOf(changes.get(), name.c_str());
-    // Changed only when #default is listed and no default namespace is declared; example:
+    // XSLT 2.0 has #all, alone in the list, for all namespaces in scope; the handler gets their
+    // prefixes instead.
+    if (isForwardsCompatible() && words(value) == std::vector<std::u16string>{u"#all"}) {
+        changes.remove(name.c_str());
+        changes.add(name.c_str(), allPrefixes(m_namespaces));
+        return;
+    }
+    // Else changed only when #default is listed and no default namespace is declared; example:
     // '#default a b' becomes ' a b'.
     if (value.find(u"#default") == value.npos || !m_namespaces.uriOf(u"").empty()) {
         return;
